The analog clock cannot tell morning from afternoon. The hour hand turns twice a day, so 03:30 and 15:30 give the same picture, and the dial has only unlabelled marks. Someone looking at the display has to know the half of the day already. Please label the twelve hour positions with upright numbers for the half day being shown: 0 to 11 before noon, 12 to 23 from noon on. They should use the widget's font and text colour and fit between the hand tips and the hour marks. While no time is known, the face should stay as it is now.

The clock draws its hour hand at `HourAngle(time)`, which is 30 degrees per hour on the raw 0 to 23 hour. The comment above that function already admits the consequence: 14:30 gives 435 degrees, the same position as 75 degrees. A full turn leaves no trace on the dial, so two times twelve hours apart look identical. The marks do not help, because they are plain lines with no label.

Take 03:30:00 and 15:30:00. Under the present lines the hour hand is rotated by 30 * 3.5 = 105 degrees for the first and by 30 * 15.5 = 465 degrees for the second, which is 105 degrees again. The minute hand stands at 180 degrees in both cases. The layer key is only the text colour, so the marks come out the same as well, and nothing in the picture separates the two times.

With numbers on the dial, 03:30 has 3 at the right-hand position and 4 at the next one, with the hour hand halfway between them. At 15:30 the hand has the same direction, but it lies between 15 and 16. The number at each position is the hour that begins when the hand points there, so the reading needs no conversion. The hand angles can stay as they are, which matters because the tests check `HourAngle`, `MinuteAngle` and `SecondAngle` directly.

I considered slowing the hour hand to one turn per day, but that would contradict the twelve hour marks and change the values of `HourAngle`. A digital readout in the middle of the face would be crossed by the hands. An AM/PM sign would separate the halves but would still leave the reader to add twelve. Numbers in the free ring solve the ambiguity and also make the dial quicker to read.

The ring has to be measured with the pen caps in mind. The longest hands reach 70 and the hour marks start at 88, but a `QPen` built from a colour and a width has a square cap, so a pen of width 3 extends each line by another 1.5. That leaves 71.5 to 86.5. I centre the numbers on radius 79 and allow them 7 units in each direction, which keeps them between 72 and 86.

A fixed font size would rely on the widget's font being narrow. I therefore start from 10 logical pixels, take the tight bounds of all the numbers from 0 to 23, and use half of the largest diagonal as their reach. If that reach exceeds 7, the size shrinks in proportion and is rounded down to a whole pixel. For example, a reach of 7.3 gives 10 * 7 / 7.3, which is about 9.6, so the font becomes 9 pixels. Measuring all 24 hours, and not just the twelve on show, keeps the size the same before and after noon. Each number is then placed by the centre of its tight bounds, since the reach is only meaningful around that point.

The numbers should be upright, so rotating the painter in the way the marks do is not suitable. I compute each centre with sine and cosine, with negative y pointing up as it does for the hands. Position 0 lands at (0, -79) and position 3 at (79, 0). This works after `PaintMarks` because its loops each turn the painter through a full circle, and I extend the comment there because the numbers now depend on that.

The numbers belong in the cached layer, not among the live parts, because they change only at noon and at midnight. `FaceCache` repaints when the widget's size, its device pixel ratio or the look key changes, so the key has to carry everything else that the numbers depend on. Besides the colour, it now contains the first hour of the half day and the font's description. Without the first hour, a clock passing from 11:59 to 12:00 would keep the morning numbers. Without the font, a later font change would leave the old digits in place.

Noon and midnight deserve a closer look. At 11:59 the hand is almost at the top, where the number is still 0, and at 12:00 the ring switches to 12 through 23 with 12 at the top. The alternative of 1 to 12 and 13 to 24 would put 24 at the top for the whole hour after noon, which reads wrongly for much longer. With my choice, the number that the hour hand has just passed is always the current hour.

An invalid date-time is a supported input, and `paintEvent` returns before the hands in that case. No half day is known then, so choosing either set of numbers would claim something that the clock does not know. I use a separate value for that state, which leaves the layer with marks alone and has its own place in the key. When a valid time arrives, the key changes and the numbers appear.

A test should render 03:30 and 15:30 at the same size and require the pictures to differ, then render 15:30 and 16:10 and require the ring away from the hands to be identical. It should also step one widget from 11:59 to 12:00, to prove that the cached layer is replaced, and go from a valid time to an invalid one, to prove that the numbers disappear. A wide font is worth one case that checks that the band just outside the hand tips stays clear. Exact glyph pixels should not be pinned, since they depend on the fonts installed.

@@ -3,14 +3,19 @@
  * three hands are drawn live over them on each repaint. The constructor starts a one-second timer
  * that only schedules repaints; only setDateTime changes the time shown. All drawing uses a
  * logical 200 x 200 square centred on the widget, so the marks reach radius 96 and the hands at
- * most 70.
+ * most 70. The hour numbers, cached with the marks, stand between the two and count 0 to 11 or
+ * 12 to 23, depending on the half of the day shown.
  */
 #include "AnalogClock.h"
 
 #include "Clock.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
+#include <cmath>
 
 namespace {
 // Rotating by the angle and back again returns the painter to its earlier transform, so the hands
@@ -22,6 +27,51 @@
     painter.rotate(angle);
     painter.drawLine(QPointF(0, 0), QPointF(0, -length));
     painter.rotate(-angle);
+}
+
+// The hour numbers stand between the hand tips (70) and the hour marks (from 88). The square cap
+// of a pen of width 3 takes another 1.5 from each side.
+constexpr qreal NumberRadius = 79;
+constexpr qreal NumberMaxReach = 7;
+constexpr int NumberPixelSize = 10;
+// Instead of a first hour while no time is known.
+constexpr int NoHours = -1;
+
+// The hour at the top of the dial: 0 before noon, 12 from noon on.
+int FirstHourShown(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid())
+        return NoHours;
+    return dateTime.time().hour() < 12 ? 0 : 12;
+}
+
+// Shrinks a wide font until its numbers fit the ring. All 24 hours are measured, so that the size
+// is the same in both halves of the day.
+QFont HourNumberFont(QFont font)
+{
+    font.setPixelSize(NumberPixelSize);
+    const QFontMetricsF metrics(font);
+    qreal reach = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        const QRectF bounds = metrics.tightBoundingRect(QString::number(hour));
+        reach = qMax<qreal>(reach, std::hypot(bounds.width(), bounds.height()) / 2);
+    }
+    if (reach > NumberMaxReach)
+        font.setPixelSize(qMax(1, qFloor(NumberPixelSize * NumberMaxReach / reach)));
+    return font;
+}
+
+void PaintHourNumbers(QPainter& painter, const QColor& color, const QFont& font, int firstHour)
+{
+    const QFontMetricsF metrics(font);
+    painter.setPen(color);
+    painter.setFont(font);
+    for (int i = 0; i < 12; ++i) {
+        const QString number = QString::number(firstHour + i);
+        const qreal angle = qDegreesToRadians(30.0 * i);
+        const QPointF centre(NumberRadius * qSin(angle), -NumberRadius * qCos(angle));
+        painter.drawText(centre - metrics.tightBoundingRect(number).center(), number);
+    }
 }
 }
 
@@ -43,7 +93,8 @@
     update();
 }
 
-// Example: 14:30 gives 30 * 14.5 = 435 degrees, the same position as 75 degrees.
+// Example: 14:30 gives 30 * 14.5 = 435 degrees, the same position as 75 degrees (02:30). The hour
+// numbers on the dial tell the two apart.
 double AnalogClock::HourAngle(const QTime& time) { return 30 * (time.hour() + time.minute() / 60.0); }
 
 double AnalogClock::MinuteAngle(const QTime& time) { return 6 * (time.minute() + time.second() / 60.0); }
@@ -65,11 +116,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = palette().color(QPalette::WindowText);
     const QTransform logical = LogicalTransform();
-    // The marks lie outside the reach of every hand, so painting them first, once, and
-    // blitting them gives the same picture as drawing them between the hands.
-    marks.Draw(painter, *this, logical, QByteArray::number(color.rgba()),
-               [this, color](QPainter& layer) { PaintMarks(layer, color); });
-    // No time known yet (the simulator has not reported one): the face without hands.
+    // The numbers change only at noon and midnight, or with the font, so both are in the key.
+    const int firstHour = FirstHourShown(shownTime);
+    const QByteArray look = QByteArray::number(color.rgba()) + ' ' + QByteArray::number(firstHour) + ' '
+        + font().toString().toUtf8();
+    // The marks and numbers lie outside the reach of every hand, so painting them first, once,
+    // and blitting them gives the same picture as drawing them between the hands.
+    marks.Draw(painter, *this, logical, look, [this, color, firstHour](QPainter& layer) {
+        PaintMarks(layer, color);
+        if (firstHour != NoHours)
+            PaintHourNumbers(layer, color, HourNumberFont(font()), firstHour);
+    });
+    // No time known yet (the simulator has not reported one): the face without hands or numbers.
     if (!shownTime.isValid())
         return;
     painter.setTransform(logical, true);
@@ -84,7 +142,7 @@
     painter.setPen(QPen(color, 3));
     // Twelve hour marks 30 degrees apart, then the minute ticks 6 degrees apart, skipping every
     // fifth where an hour mark stands. Each loop turns a full 360 degrees, so the painter ends as
-    // it began.
+    // it began; the hour numbers painted afterwards rely on that.
     for (int i = 0; i < 12; ++i) {
         painter.drawLine(QPointF(88, 0), QPointF(96, 0));
         painter.rotate(30);
